Several tests of the colour panels' shared pieces prove less than they claim. A curve table that empties too early makes the fill loop run for ever instead of failing, and rebuilt points are never checked to have been stored. The switch test cannot tell the state passed in from the stored parameter value. The segmented choice would pass if it rounded up instead of to the nearest item, and the item it reports as clicked is ignored. Please tighten these tests so that such faults show up as ordinary failures, keeping every existing check.

The weakness I want to fix is in the tests themselves: several of them reach the right verdict only as long as the code under test is already right. A test like that either stays green when the piece breaks or, in one case, does not finish. The headers state the behaviour quite exactly, so I can tighten the tests without guessing at what the pieces do.

The worst case is the fill loop in the curve cache test. Its only condition is that `curve_cache_size()` is still at most `kCurveCacheLimit`, so it ends only once the table holds 513 entries. If the table emptied itself one entry earlier, its size would never pass 512, and the loop would keep inserting new ids without end. The test exists to catch a wrong limit, yet a wrong limit in that direction gives a hang, with no message about which expectation was broken.

Bounding the loop by its own counter solves this. The entry for `id` is in the table when the loop starts, so at most 512 further inserts are needed to reach 513, and `i <= kCurveCacheLimit` allows exactly that many. With a correct table the loop ends as it does now, because the size condition is still there. With a table that clears on reaching 512 entries, starting from one entry, 511 inserts bring it to 512 and the next one starts it again at 1. The present lines then go on for ever, while the new ones stop and the existing size check reports 1 where it wants 513.

I considered dropping the size condition and always inserting 512 times. That would be wrong when other tests on the same thread have already left entries in the table, because the count could then pass the limit and start again in the middle of the loop. Keeping both conditions handles any starting count and still guarantees an end.

The same test checks that a changed key triggers a build and that the new points come back, but it asks for that key a second time only after the table has started again. A cache that rebuilt and returned the points without storing them would pass that part. I add a second lookup under the same id and key, with a build that would give a y of 8. A correct cache returns the points with y 2 and leaves `built` at 2, whereas one that forgot to store them gives 8 and counts a third build.

Where the full table starts again, the result of the insert that empties it is thrown away. I want that result checked too, since clearing and inserting in one call is an easy place to return the wrong points. Building with 4 instead of 0 makes the value distinct from the filler curves. After the lookup of `id` that follows, the table should hold two entries, so I check that count as well: it shows that the table grows normally after starting again.

In the switch test the draw callback computes `shown` from `get_param("punish") > 0.5` and hands it straight to `param_switch`. The passed state and the stored value therefore always agree. A switch that ignored its `on` argument and read the parameter itself would write the same values. The header says that the switch writes 0 when it was on and 1 when off, and the state is an argument, so the argument is what should decide.

To separate the two, I add a test in which they disagree on purpose. With 0.7 stored and off passed, a click must write 1, while a switch going by the stored value would write 0. With 0.3 stored and on passed, a click must write 0, while the stored value would lead to 1. I also count the frames whose `Response` says `clicked` and expect exactly one, because a panel may rely on that record. The existing test stays as it is, apart from a comment saying that its two states move together.

For the segmented choice, the direct checks of `segment_index` use -1.0, 2.6 and NaN. Rounding up, with negatives and NaN as 0, gives 0, 3 and 0, which is just what they expect. The header promises the nearest whole number, so I need values below the half as well. For 2.4 the nearest item is 2, while rounding up gives 3; for 0.4 it is 0 and not 1. I add -0.6 too, since it lies close to zero but would round to -1 without the rule for negatives.

The click cases have the same blind spot, so I extend them with stored values of 0.6 and 2.4. At 2.4 a click at x 145 falls on the lit item and must write nothing, while a click at x 195 must write 3. If the control rounded up, both outcomes would flip. At 0.6 a click at x 145 writes 2, a value that no present case writes. Each case now names the item under its x, which replaces the expression that derived the wanted value from whether x is above 150 and could only give 3 or 1.

The draw callback also discards what `captioned_segmented` returns, although the header says it is the item clicked in that frame. I collect the returned items and, for clicks that write, expect exactly the one item. I leave the return value unchecked for a click on the item already lit, because whether that counts as a returned click still has to be checked in the control. The trace message needs x as well as the value, since cases share a stored value and the value alone does not say which one failed.

All of this rests on behaviour that the headers describe, so the tests should pass with the program as it stands. What I do not cover is the colour in which the lit item is painted: the tests still infer it from the click that writes nothing. Checking the paint would tie them to drawing details that the header does not promise.

@@ -43,14 +43,24 @@
   const auto changed = cached_curve(id, curve_key_hash({2.0f}), build(2.0f));
   EXPECT_EQ(built, 2);
   EXPECT_EQ(changed[0].y, 2.0f);
+  // The rebuilt points are stored: the same key hits again.
+  const auto kept = cached_curve(id, curve_key_hash({2.0f}), build(8.0f));
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(kept, changed);
 
-  // Past 512 entries the table empties and the next insert starts it again.
-  for (std::uint64_t i = 1; curve_cache_size() <= kCurveCacheLimit; ++i) cached_curve(id + i, 0, build(0.0f));
+  // Past 512 entries the table empties and the next insert starts it again. `id` is in the
+  // table, so 512 more inserts are enough; a table that empties too early fails below.
+  for (std::uint64_t i = 1; i <= kCurveCacheLimit && curve_cache_size() <= kCurveCacheLimit; ++i) {
+    cached_curve(id + i, 0, build(0.0f));
+  }
   EXPECT_EQ(curve_cache_size(), kCurveCacheLimit + 1);
-  cached_curve(1, 0, build(0.0f));
+  const auto restarted = cached_curve(1, 0, build(4.0f));
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[0].y, 4.0f);
   EXPECT_EQ(curve_cache_size(), 1u);
   built = 0;
   EXPECT_EQ(cached_curve(id, curve_key_hash({2.0f}), build(3.0f))[0].y, 3.0f);
+  EXPECT_EQ(curve_cache_size(), 2u);
   EXPECT_EQ(built, 1);
 }
 
@@ -64,6 +74,7 @@
   b.editor.set_value("punish", 0.7);
   bool shown = false;
   b.draw = [&](EditorSurface& e, Ui& ui) {
+    // The passed state follows the stored value here; the next test sets them apart.
     shown = e.get_param("punish") > 0.5;
     param_switch(e, ui, {20, 20, 100, 42}, b.snapshot, "punish", "PUNISH +18", shown, Rgba::hex(0xe04540), "extra drive");
   };
@@ -81,23 +92,65 @@
   testing::expect_events(b.editor.events(), {testing::begin_of(i), testing::value_of(i, 1.0), testing::end_of(i)});
 }
 
+TEST(ParamSwitch, GoesByThePassedStateNotTheStoredValue) {
+  struct Case {
+    double stored;
+    bool on;
+    double want;
+  } cases[] = {{0.7, false, 1.0}, {0.3, true, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on ? "passed on" : "passed off");
+    ControlBench b("saturator");
+    b.editor.set_value("punish", c.stored);
+    int clicks = 0;
+    b.draw = [&](EditorSurface& e, Ui& ui) {
+      const Response r = param_switch(e, ui, {20, 20, 100, 42}, b.snapshot, "punish", "PUNISH +18", c.on,
+                                      Rgba::hex(0xe04540), "extra drive");
+      if (r.clicked) ++clicks;
+    };
+    b.frames(1);
+    b.editor.clear_events();
+    b.click({60, 31});
+    EXPECT_EQ(clicks, 1);
+    const std::size_t i = b.index("punish");
+    testing::expect_events(b.editor.events(),
+                           {testing::begin_of(i), testing::value_of(i, c.want), testing::end_of(i)});
+  }
+}
+
 TEST(CaptionedSegmented, LightsTheNearestItemAndWritesAClickedOne) {
   constexpr std::array<std::string_view, 4> kItems = {"20 Hz", "30", "60", "100"};
   EXPECT_EQ(segment_index(-1.0), 0u);
+  EXPECT_EQ(segment_index(-0.6), 0u);
+  EXPECT_EQ(segment_index(0.4), 0u);
+  EXPECT_EQ(segment_index(2.4), 2u);
   EXPECT_EQ(segment_index(2.6), 3u);
   EXPECT_EQ(segment_index(NAN), 0u);
   // Items are 50 wide from x 20; a click on the lit item writes nothing.
   struct Case {
     double value;
     float x;
+    std::size_t item;  // the one under x
     bool writes;
-  } cases[] = {{-1.0, 45.0f, false}, {-1.0, 195.0f, true}, {2.6, 195.0f, false}, {2.6, 95.0f, true}};
+  } cases[] = {
+      {-1.0, 45.0f, 0, false},
+      {-1.0, 195.0f, 3, true},
+      {0.6, 95.0f, 1, false},
+      {0.6, 145.0f, 2, true},
+      {2.4, 145.0f, 2, false},
+      {2.4, 195.0f, 3, true},
+      {2.6, 195.0f, 3, false},
+      {2.6, 95.0f, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", x " << c.x);
     ControlBench b("tubeeq");
     b.editor.set_value("low_freq", c.value);
+    std::vector<std::size_t> clicked;
     b.draw = [&](EditorSurface& e, Ui& ui) {
-      captioned_segmented(e, ui, {20, 40, 220, 62}, "low_freq", "LOW FREQUENCY", kItems, Rgba::hex(0xe3a545));
+      const auto item =
+          captioned_segmented(e, ui, {20, 40, 220, 62}, "low_freq", "LOW FREQUENCY", kItems, Rgba::hex(0xe3a545));
+      if (item) clicked.push_back(*item);
     };
     b.frames(1);
     const auto caption = b.h.painted().texts("LOW FREQUENCY");
@@ -108,7 +161,8 @@
     b.click({c.x, 51.0f});
     if (c.writes) {
       const std::size_t i = b.index("low_freq");
-      const double want = c.x > 150.0f ? 3.0 : 1.0;
+      EXPECT_EQ(clicked, std::vector<std::size_t>{c.item});
+      const double want = static_cast<double>(c.item);
       testing::expect_events(b.editor.events(),
                              {testing::begin_of(i), testing::value_of(i, want), testing::end_of(i)});
     } else {
